At the end of a run, the snapshot report names at most one picture that could not be written and at most one whose frame the input never reached. Any further missing picture goes unmentioned, so a user who asked for several has to compare the folder with the command line to learn what is absent. The report should name every snapshot that failed to be written and every one whose frame never came, in frame order within each group. When just one picture is missing, the text should stay as it is today.

Two places lose information. In WriteAfter, the result of WritePictureFile goes into failed_ only while failed_ is still empty, so a second failing path is written off without a trace. In Problems, the text is built from failed_ plus requests_[next_], and the requests behind that one are never looked at. The final report can therefore carry at most two problems, however many pictures are missing.

The loss matters because this report is where the user learns about these failures. The host calls WriteAfter and carries on with the video, with the remark that a failure is told at the end, and it asks Problems once the frames are through. If the text stops after the first item of each kind, nothing in it hints that there was more. A user who corrects the one named path may rerun the whole job only to learn about the next.

Take an input of 3 frames with a.png asked for frame 5 and b.png for frame 9, and no write errors. Today next_ is 0 at the end, so Problems returns "snapshot a.png not written: the input has 3 frames, no frame 5" and says nothing of b.png. With the new loop, the same text is followed by "; snapshot b.png not written: the input has 3 frames, no frame 9". Both missing pictures are named, and each has its own reason.

The write side behaves the same way. Suppose left.png and right.png are both asked for frame 1 and neither can be written. Today the first pass of the loop fills failed_ with the error for left.png, and the second pass finds failed_ non-empty and drops the error for right.png. Under the new lines, the second error is appended after "; ", so failed_ holds both when Problems copies it. The same holds when the failures happen on different frames, because failed_ is not cleared between calls to WriteAfter.

I keep accumulating into the one string instead of holding a list of errors. A vector would be a little tidier, but it needs a new member in the class, and the only use of the errors is to be joined into one text anyway. Problems already joins its two parts with "; ", so the same separator suits further items. One consequence sits outside this code: the comment beside the declaration of failed_ calls it the first picture that could not be written, and that wording needs its own follow-up in the header.

The joining is now needed in two places, so it goes into a small helper, AddProblem. It ignores an empty problem, because WritePictureFile returns an empty string when the file was written whole. Without that check, a successful write after a failed one would leave a dangling separator in the report. The helper also puts "; " only between two non-empty texts, which is the rule that the conditional expression in Problems applies today.

The sentence for an unreached frame moves into NotReached, with its wording untouched. I considered grouping the leftover requests, so that the frame count is stated once and the paths follow as a list. That would be shorter for a long list, but it would change the text for a single missing picture or require two different forms. Repeating the full sentence keeps the one-item result identical and lets each item be read alone.

Starting the loop at next_ is correct because of the sort in the constructor. The requests are in ascending frame order, and WriteAfter moves next_ past the ones it has handled, whether or not their files could be written. What lies from next_ onwards therefore has not been handled, and no request appears both as a write error and as an unreached frame. When next_ equals requests_.size(), the loop does not run and the result is failed_ alone, so the separate early return is no longer needed. A run in which every picture was written still gives an empty string.

The order of the report follows from the same sort. Write errors come first, in the order in which WriteAfter met them, and the unreached requests come after them. Requests for the same frame keep the order in which they were given, because the sort is stable. Problems works on a copy of failed_, so calling it twice with the same count gives the same text twice. The host only needs to know whether the text is empty and what it says, so it should need no change, although the line can now be longer when many snapshots are missing.

A test should pin down several unreached requests, including two for the same frame, and check that each path appears and in which order. Another should make two writes for one frame fail, with a successful write between them, and check that both paths are present and that no empty item sits between separators. That assumes the error from WritePictureFile contains the path, which is probably so but should be confirmed. A mixed case with one write error and one unreached frame, together with the single-item cases, guards the wording that exists today.

@@ -3,8 +3,8 @@
  * wanted frame, the caller copies the input with KeepBefore, lets the plug-in work, then calls
  * WriteAfter. WriteAfter converts both versions into one double-width RGB picture, encodes it once
  * as PNG and writes it to every path asked for that frame. Start must come before the first
- * KeepBefore. Write errors are kept until Problems reports them along with frames the input never
- * reached.
+ * KeepBefore. Every write error is kept until Problems reports them all, followed by every request
+ * for a frame the input never reached.
  */
 #include "tools/kestrimo-host/pictures/Snapshots.h"
 
@@ -21,9 +21,28 @@
 
 namespace kestrimo {
 
+namespace {
+
+// Appends one problem to a text that may already hold others. An empty problem means success and
+// adds nothing, not even a separator.
+void AddProblem(std::string& text, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += problem;
+}
+
+// The problem of a request whose frame did not come before the input ended after `frames` frames.
+std::string NotReached(const SnapshotRequest& request, std::int64_t frames) {
+  return "snapshot " + request.path + " not written: the input has " + std::to_string(frames) +
+         " frames, no frame " + std::to_string(request.frame);
+}
+
+}  // namespace
+
 Snapshots::Snapshots(std::vector<SnapshotRequest> requests) : requests_(std::move(requests)) {
   // Stable, so requests for the same frame keep their given order. Wants and WriteAfter rely on
-  // ascending frames to move next_ only forward.
+  // ascending frames to move next_ only forward, and Problems relies on them to find every
+  // unreached request from next_ on.
   std::stable_sort(requests_.begin(), requests_.end(),
                    [](const SnapshotRequest& a, const SnapshotRequest& b) { return a.frame < b.frame; });
 }
@@ -74,20 +93,20 @@
   const std::int64_t frame = requests_[next_].frame;
   for (; next_ < requests_.size() && requests_[next_].frame == frame; ++next_) {
     const std::string& path = requests_[next_].path;
-    std::string error = WritePictureFile(path, png, "cannot write snapshot " + path);
-    // Only the first error is kept; a successful write returns empty and leaves failed_ unchanged.
-    if (failed_.empty()) failed_ = std::move(error);
+    // Every error is kept, in the order met; a successful write returns empty and leaves failed_
+    // unchanged.
+    AddProblem(failed_, WritePictureFile(path, png, "cannot write snapshot " + path));
   }
 }
 
 std::string Snapshots::Problems(std::int64_t frames) const {
   std::string text = failed_;
-  // With every request reached, only write errors remain to report.
-  if (next_ >= requests_.size()) return text;
-  // Only the first unreached request is named; any later ones are for larger frame numbers.
-  const SnapshotRequest& first = requests_[next_];
-  return text + (text.empty() ? "" : "; ") + "snapshot " + first.path + " not written: the input has " +
-         std::to_string(frames) + " frames, no frame " + std::to_string(first.frame);
+  // WriteAfter moved next_ past every request it handled, so the ones from next_ on were never
+  // reached. With every request reached, only write errors remain to report.
+  for (std::size_t i = next_; i < requests_.size(); ++i) {
+    AddProblem(text, NotReached(requests_[i], frames));
+  }
+  return text;
 }
 
 }  // namespace kestrimo
